When boot finds an engine for one lane, or an engine declares itself differently, both lanes in daemon.json are rewritten from the settings the daemon knows. Any member an owner added to a lane, such as a note beside the command, is lost, even in the lane that did not change. Boot should leave an unchanged lane as it is stored. In a lane it does update, it should refresh the settings it knows and keep the other members. Declared settings that an engine no longer gives must still disappear. Console lines and the settled configurations stay the same.

At boot, `settle` may write daemon.json in two situations: when the file is missing, and when at least one lane was discovered or redeclared. Both go through `write_lanes`, which assigns `root["tts"]` and `root["asr"]` from `lane_json`. The comment above it promises that every other key is kept, and that holds for the root. It does not hold one level down, because each assignment replaces the whole lane value with what `LaneCfg::to_json` produces.

`LaneCfg` documents that other keys are ignored when it is read, so a lane with an extra member is a valid lane. The typed copy has nowhere to keep that member, however, and `to_json` cannot give it back. The loss therefore comes from using the typed record as the full replacement for the stored object. A second cause is that `healed` and `redeclared` are shared by both lanes: they say that something changed, but not where, so the write has to cover both.

Take a file where `tts` holds `cmd` `["/opt/voice"]`, `cwd` `"/opt"`, `idleSecs` 180 and `note` `"quiet voice"`, while `asr` is null. Suppose the declaration leaves `tts` equal and the search finds an `asr` engine. Today `healed` becomes true, `write_lanes` writes both lanes, and `tts` comes back with three members and no `note`. With the new code, `tts` has `LaneChange::none` and is already in the root, so `store_lane` returns without touching it. Only `asr` turns from null into an object.

I want to record the outcome per lane instead of in two shared booleans. A small enum with `none`, `discovered` and `redeclared` covers it, since a lane either had a configuration or was searched for, and can never be both in one pass. `LaneChanges` holds one value for each lane, and its `any` method answers the two questions the console lines depend on. `healed` and `redeclared` then become constants computed after the loop, and the conditions that print the messages can stay as they are.

For a lane that did change, leaving it alone is not possible and replacing it is what causes the loss, so the new values have to go into the stored object. `update` from the JSON library does this at the right depth: the members from `to_json` overwrite those of the same name, and the rest remain. It does not merge nested values here, which matters little because the only compound member is `cmd`, an array that must be replaced whole.

Merging alone would introduce a fault, though. `engine`, `downloadsModels` and `usesGpu` are written only when known. If the stored lane has `usesGpu` true and the engine stops declaring it, the fresh `to_json` has no such member and `update` would leave the old true in place. The next boot would read it back, probably find the lane different again, and rewrite the file with the same message at every start. So I erase those three names first and let `update` put back whichever are still known.

With `engine` `"old"`, `usesGpu` true and a `note` stored, and a fresh configuration that has `engine` `"new"` and no `usesGpu`, the present code writes `engine` `"new"` and drops both `usesGpu` and `note`. The new code also writes `"new"` and drops `usesGpu`, but `note` survives. The three names have to be spelled out in `store_lane`, which repeats knowledge that `LaneCfg` holds. The alternative is to subtract the members of the old typed configuration from the new one, but that means carrying the previous configuration into the write, and it would miss an explicit `"usesGpu": null`. A short list with a comment is easier to check.

Another possibility would be to teach `LaneCfg` to carry unknown members. That would affect its equality, its reader and every place that builds one, for a need that exists only where the lanes are written back. Since `daemon_json::modify` already hands the current root to the change function, the stored members are available exactly where they are needed.

An unchanged lane still needs care when the root lacks it. Today, if `asr` is absent, nothing is found for it and `tts` is healed, the file gains `"asr": null`. I keep that by skipping an unchanged lane only when its key is present. The same check helps if the file turns out to be damaged by the time of the write: `modify` then starts from an empty object, and both settled lanes should go into the new file rather than only the changed one.

When daemon.json is missing, nothing is stored to preserve, so both lanes are passed as `discovered`. A lane with an engine becomes an object with the members from `to_json`, and a lane without one becomes null, as now. A changed lane's stored value may also be null or some other non-object, so `store_lane` replaces it with an empty object before erasing and updating. This covers the ordinary healing case as well.

There is a useful side effect on timing. `settle` reads the file first and `modify` reads it again under its lock. If the owner edits the unchanged lane between those two reads, the present code overwrites that edit with the older copy, and the new code leaves it in place. For a changed lane, the known settings still come from the settled copy. The value returned by `settle` does not depend on any of this, so the registry receives the same configurations.

Tests should pin down an unknown member surviving in the unchanged lane when the other is healed, and surviving in a lane whose declaration changed. A third case should drop a declared member and check that it leaves the file and that a second `settle_lanes` prints no update line. I would also assert that an absent lane is still written as null when its neighbour is healed, and that a first boot without a file gives the same objects and nulls as before. The comments on the write and at the top need to say what is kept, because the present promise covers only the root's keys.

@@ -3,7 +3,9 @@
  * registry from the result. init ends leftover engines, lets settle_lanes reconcile daemon.json
  * with what discovery and the engines' declarations say, and hands the outcome to the registry's
  * constructor. Trouble reading, parsing or writing daemon.json is printed and boot goes on with
- * what is in memory. init has to run before registry() is used.
+ * what is in memory. When lanes are written back, one that didn't change stays as it is stored,
+ * and a changed one keeps the members that LaneCfg doesn't know. init has to run before
+ * registry() is used.
  */
 #include "sidecar/registry.hpp"
 
@@ -49,17 +51,44 @@
   return cfg ? "managed" : "not found — unmanaged";
 }
 
-// A lane without an engine is written as null, which makes settle search for it again at the next
-// boot.
-nlohmann::json lane_json(const std::optional<settings::LaneCfg>& cfg) {
-  return cfg ? nlohmann::json(cfg->to_json()) : nlohmann::json(nullptr);
-}
-
-// Both lanes into the file's root, every other key kept.
-std::expected<void, std::string> write_lanes(const fs::path& data_dir, const settings::DaemonConfig& lanes) {
+// What settling did to a lane, compared with its copy in daemon.json.
+enum class LaneChange { none, discovered, redeclared };
+
+struct LaneChanges {
+  LaneChange tts = LaneChange::none;
+  LaneChange asr = LaneChange::none;
+
+  LaneChange& of(SidecarLane lane) { return lane == SidecarLane::tts ? tts : asr; }
+  bool any(LaneChange change) const { return tts == change || asr == change; }
+};
+
+// Puts one lane into the file's root. Members of a stored lane that LaneCfg doesn't know belong to
+// the owner and are kept.
+void store_lane(nlohmann::json& root, SidecarLane lane, const std::optional<settings::LaneCfg>& cfg,
+                LaneChange change) {
+  const std::string key(lane_name(lane));
+  // A lane the root lacks is written even when unchanged, so the file always names both.
+  if (change == LaneChange::none && root.contains(key)) return;
+  nlohmann::json& stored = root[key];
+  // A lane without an engine is written as null, which makes settle search for it again at the
+  // next boot.
+  if (!cfg) {
+    stored = nullptr;
+    return;
+  }
+  if (!stored.is_object()) stored = nlohmann::json::object();
+  // to_json leaves out what the engine doesn't declare, so an earlier declaration has to go first:
+  // update alone would keep its stale members.
+  for (const char* declared : {"engine", "downloadsModels", "usesGpu"}) stored.erase(declared);
+  stored.update(nlohmann::json(cfg->to_json()));
+}
+
+// The changed lanes into the file's root, every other key kept.
+std::expected<void, std::string> write_lanes(const fs::path& data_dir, const settings::DaemonConfig& lanes,
+                                             const LaneChanges& changes) {
   return daemon_json::modify(data_dir, [&](nlohmann::json& root) -> std::expected<void, std::string> {
-    root["tts"] = lane_json(lanes.tts);
-    root["asr"] = lane_json(lanes.asr);
+    store_lane(root, SidecarLane::tts, lanes.tts, changes.tts);
+    store_lane(root, SidecarLane::asr, lanes.asr, changes.asr);
     return {};
   });
 }
@@ -95,7 +124,9 @@
   // which writes nothing.
   if (!text && text.error().missing()) {
     settings::DaemonConfig found = discover_both(data_dir);
-    if (auto written = write_lanes(data_dir, found); !written) {
+    // Both lanes are new to the file, also one for which no engine was found.
+    const LaneChanges both{LaneChange::discovered, LaneChange::discovered};
+    if (auto written = write_lanes(data_dir, found, both); !written) {
       console::failure("could not write daemon.json: " + written.error());
     } else {
       console::progress("wrote " + file.string() + " (tts: " + std::string(found_text(found.tts)) +
@@ -119,26 +150,26 @@
   }
 
   settings::DaemonConfig settled = std::move(*parsed);
-  bool healed = false;
-  bool redeclared = false;
+  LaneChanges changes;
   for (SidecarLane lane : {SidecarLane::tts, SidecarLane::asr}) {
     auto& cfg = lane == SidecarLane::tts ? settled.tts : settled.asr;
     if (cfg) {
       // The engine may have been replaced since the copy was written (an upgrade, an engine pack).
       settings::LaneCfg fresh = with_declaration(lane, *cfg);
-      // Compared before fresh is moved into cfg; the flag accumulates, so an unchanged asr lane
-      // doesn't hide a changed tts one.
-      redeclared = redeclared || fresh != *cfg;
+      // Compared before fresh is moved into cfg.
+      if (fresh != *cfg) changes.of(lane) = LaneChange::redeclared;
       cfg = std::move(fresh);
       continue;
     }
     cfg = discover_lane(data_dir, lane, default_port(lane), kBootIdleSecs);
-    // Set only when the search found an engine. With an unchanged tts and a null asr for which
-    // nothing turns up, both flags stay false and daemon.json isn't rewritten.
-    healed = healed || cfg.has_value();
-  }
+    // Marked only when the search found an engine. With an unchanged tts and a null asr for which
+    // nothing turns up, neither lane is marked and daemon.json isn't rewritten.
+    if (cfg) changes.of(lane) = LaneChange::discovered;
+  }
+  const bool healed = changes.any(LaneChange::discovered);
+  const bool redeclared = changes.any(LaneChange::redeclared);
   if (healed || redeclared) {
-    if (auto written = write_lanes(data_dir, settled); !written) {
+    if (auto written = write_lanes(data_dir, settled, changes); !written) {
       console::failure("could not write daemon.json: " + written.error());
     } else {
       if (healed) console::progress("engines discovered on boot — lanes healed into daemon.json");
